The fight overlay is only laid out properly for a landscape window about 720 pixels high. On larger screens the hit marker keeps its fixed pixel size and becomes tiny, and the red marks showing where a blow came from drift apart into separate dots. In a window taller than it is wide, the sniper scope runs off both sides. Make the hit marker and the blow marks grow with the window's shorter side above 720 pixels, and show the whole scope, with black around it, in tall windows. Landscape windows up to 720 pixels high should look exactly as they do now.

`Build` mixes two ways of sizing things. The ring for the blow marks is `std::min(w, h) * 0.2f`, so it follows the window, while the marks on it have a half size of `14.0f - 2.5f * std::abs(i)` pixels whatever the window is. The hit marker is in fixed pixels throughout: a reach of 14, 17 or 20, a square size of 3, 4 or 5, and a step of 4 between squares. The scope takes the full height `h` as its side and assumes that the width is at least as large.

The renderer passes the camera's viewport as `screen` on every frame, so these numbers meet whatever window the player has. The default viewport is 1280 by 720, and the fixed sizes suit it well, which is probably what they were chosen for. That makes 720 the natural reference for the shorter side.

The blow marks show the problem most clearly. At 1280 by 720 the ring radius is 144 pixels, and marks 6 degrees apart sit about 15 pixels from each other. The middle mark has a half size of 14 and its neighbour 11.5, so they overlap well and the five dots read as one curved smear. At 3840 by 2160 the ring radius is 432 and the spacing is about 45 pixels, but the half sizes are still 14 and 11.5. A gap of nearly 20 pixels opens between the two, and the smear becomes five loose dots.

The hit marker does not fall apart, it just shrinks relative to the picture. A body hit reaches 14 pixels along each axis with 3-pixel squares, so the whole marker is 31 pixels across. That is about 4 percent of a 720-pixel height and under 1.5 percent of a 2160-pixel one. It also lives for only `kHitMarkerTime`, a quarter of a second, so a marker that small is easy to miss.

The scope fails in the other direction. In a 600 by 800 window `side` is -100, so the lens quad starts at x = -100 and is 800 pixels wide. The window cuts 100 pixels off each side of it, and the `side > 0.0f` test correctly draws no black bars because there is nothing beside the lens to cover. The lens has to be as large as the shorter side, not as large as the height.

All three problems come from the same missing thing, a single description of how the window relates to the sizes the marks are drawn for. I introduce a small `MarkLayout` holding the window size, its centre, the shorter side and one scale, and compute it once in `Build`. Each drawing then takes that layout, so no piece can pick its own idea of the window again.

The scale is the shorter side divided by 720, but never below 1. I considered letting it shrink as well, which would keep the proportions exact in small windows. However, a 3-pixel square at half scale is 1.5 pixels and nearly disappears, whereas today's fixed size stays readable there. With the lower limit, any window with a shorter side of 720 or less keeps its present hit marker and blow marks, and the scope also stays the same when that window is at least as wide as it is tall.

The shorter side is the right measure, not the height or the width. The ring already uses it, so scaling the marks by the same measure keeps the ratio of mark size to spacing constant above 720. It also keeps an ultrawide window from inflating the marker, since its extra width does not bring the player any closer to the crosshair.

With the new sizes, the 3840 by 2160 case gets a scale of 3. The two inner half sizes become 42 and 34.5 pixels against the same 45-pixel spacing, so the marks overlap in the same proportion as at 720. A body hit reaches 42 pixels with squares of 9 and steps of 12. The step has to scale together with the reach and the size, otherwise the three squares of a tick would bunch up at its outer end.

For the scope, the lens side is the layout's shorter side and the lens is centred on both axes. In the 600 by 800 window it starts at (0, 100) and is 600 pixels square, with black bars 101 pixels high above and below. In a 1280 by 720 window it still starts at x = 280, with the same 281-pixel bars on either side. The bars keep their one-pixel overlap with the lens quad on whichever axis they appear, so rounding cannot open a bright seam. A square window gets no bars at all, as now.

I move the three drawings into functions beside `Quad` in the anonymous namespace instead of putting scale factors into the existing blocks. `Build` keeps the decisions about when something shows: the frame check for the scope, the fade times, and the `std::isnan` test on the angle. The functions only decide where things go, how large they are and in what colour. They need no new members, so the class stays as it is, and the sprite ids are passed in.

Some sizes become fractional, for example 4.5-pixel squares at 1080. Whole pixels are not guaranteed today either, because a 3-pixel square centred on a whole pixel already starts at a half one. I do not round, since that would shift the 720 result. The drawing order also stays the same, so the blow marks and the hit marker still lie over the scope.

Tests can use a headless renderer and inspect the items `Build` appends. At 1280 by 720, the rectangles for a body hit, a blow and the scope should equal the present ones exactly, since the scale is exactly 1. At 3840 by 2160, the same hit should give twelve 9-pixel squares, the outermost 42 pixels from the centre on each axis, and neighbouring blow marks should overlap. At 600 by 800, the lens rectangle should lie inside the window, and the two bars should cover everything above and below it.

@@ -14,6 +14,7 @@
 
 constexpr double kHitMarkerTime = 0.25;  // seconds of game time
 constexpr double kHurtTime = 0.9;
+constexpr float kMarksSide = 720.0f;  // shorter side of the window the marks' pixel sizes suit
 
 Image Square(int size) {
   Image im;
@@ -34,6 +35,69 @@
   q.color = color;
   q.sprite = sprite;
   return q;
+}
+
+/// Where the marks of the fight go in a window, and how large they are there.
+struct MarkLayout {
+  float w = 0.0f, h = 0.0f;
+  glm::vec2 centre{0.0f};
+  float side = 0.0f;   ///< the window's shorter side
+  float scale = 1.0f;  ///< of the marks' pixel sizes; at least 1, to stay readable when small
+};
+
+MarkLayout LayOutMarks(float w, float h) {
+  MarkLayout marks;
+  marks.w = w;
+  marks.h = h;
+  marks.centre = glm::vec2(w * 0.5f, h * 0.5f);
+  marks.side = std::min(w, h);
+  marks.scale = std::max(1.0f, marks.side / kMarksSide);
+  return marks;
+}
+
+/// The lens as large as the window's shorter side, black on either side of it or, in a tall
+/// window, above and below (a pixel over the lens, so that no seam shows).
+void AddScope(std::vector<OverlayItem>& out, const MarkLayout& marks, SpriteId lens) {
+  const float w = marks.w, h = marks.h;
+  const float x = (w - marks.side) * 0.5f, y = (h - marks.side) * 0.5f;
+  out.push_back(Quad({x, y, marks.side, marks.side}, {1, 1, 1, 1}, lens));
+  if (x > 0.0f) {
+    out.push_back(Quad({0, 0, x + 1.0f, h}, {0, 0, 0, 1}));
+    out.push_back(Quad({w - x - 1.0f, 0, x + 1.0f, h}, {0, 0, 0, 1}));
+  }
+  if (y > 0.0f) {
+    out.push_back(Quad({0, 0, w, y + 1.0f}, {0, 0, 0, 1}));
+    out.push_back(Quad({0, h - y - 1.0f, w, y + 1.0f}, {0, 0, 0, 1}));
+  }
+}
+
+/// Five dots that run together into an arc; they grow with the ring, so they stay together.
+void AddHurtMarks(std::vector<OverlayItem>& out, const MarkLayout& marks, float angleDegrees,
+                  float fade, SpriteId dot) {
+  const float ring = marks.side * 0.2f;
+  for (int i = -2; i <= 2; ++i) {
+    const float a = (angleDegrees + 6.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
+    const glm::vec2 at = marks.centre + glm::vec2(std::sin(a), -std::cos(a)) * ring;
+    const float s = (14.0f - 2.5f * static_cast<float>(std::abs(i))) * marks.scale;
+    out.push_back(
+        Quad({at.x - s, at.y - s, 2 * s, 2 * s}, {0.9f, 0.08f, 0.05f, 0.85f * fade}, dot));
+  }
+}
+
+void AddHitMarker(std::vector<OverlayItem>& out, const MarkLayout& marks, FightFeedback::Hit hit,
+                  float fade) {
+  glm::vec4 c{1, 1, 1, fade};
+  float reach = 14.0f, size = 3.0f;
+  if (hit == FightFeedback::Hit::Head) c = {1.0f, 0.6f, 0.1f, fade}, reach = 17.0f, size = 4.0f;
+  if (hit == FightFeedback::Hit::Kill) c = {1.0f, 0.12f, 0.08f, fade}, reach = 20.0f, size = 5.0f;
+  size *= marks.scale;
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      for (int k = 0; k < 3; ++k) {  // three steps along the diagonal make each tick
+        const float d = (reach - 4.0f * static_cast<float>(k)) * marks.scale;
+        const glm::vec2 at = marks.centre + glm::vec2(sx * d, sy * d);
+        out.push_back(Quad({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, c));
+      }
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
   if (!renderer) return;
   if (!made_) MakeSprites(*renderer);
   const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
-  const glm::vec2 centre(w * 0.5f, h * 0.5f);
+  const MarkLayout marks = LayOutMarks(w, h);
   const double now = Time::time();
   const FightFeedback& fb = FightFeedback::Get();
 
@@ -92,27 +156,14 @@
       std::min(1.0f, low * (0.75f + 0.25f * std::sin(static_cast<float>(now) * 5.0f)) + blow);
   if (vignette > 0.01f) out.push_back(Quad({0, 0, w, h}, {1, 1, 1, vignette}, vignette_));
 
-  // The scope: the lens as tall as the screen, black on either side of it.
-  if (PlayerViewModel::Get().scope && PlayerViewModel::Get().frame == Time::frameCount()) {
-    const float side = (w - h) * 0.5f;
-    out.push_back(Quad({side, 0, h, h}, {1, 1, 1, 1}, scope_));
-    if (side > 0.0f) {
-      out.push_back(Quad({0, 0, side + 1.0f, h}, {0, 0, 0, 1}));
-      out.push_back(Quad({w - side - 1.0f, 0, side + 1.0f, h}, {0, 0, 0, 1}));
-    }
-  }
+  // The scope, if one was put up this very frame.
+  if (PlayerViewModel::Get().scope && PlayerViewModel::Get().frame == Time::frameCount())
+    AddScope(out, marks, scope_);
 
   // Where the last blow came from: red marks on a ring around the crosshair.
   if (sinceHurt >= 0.0f && sinceHurt < kHurtTime && !std::isnan(fb.hurtAngle)) {
     const float fade = 1.0f - sinceHurt / static_cast<float>(kHurtTime);
-    const float ring = std::min(w, h) * 0.2f;
-    for (int i = -2; i <= 2; ++i) {
-      const float a = (fb.hurtAngle + 6.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
-      const glm::vec2 at = centre + glm::vec2(std::sin(a), -std::cos(a)) * ring;
-      const float s = 14.0f - 2.5f * static_cast<float>(std::abs(i));
-      out.push_back(
-          Quad({at.x - s, at.y - s, 2 * s, 2 * s}, {0.9f, 0.08f, 0.05f, 0.85f * fade}, dot_));
-    }
+    AddHurtMarks(out, marks, fb.hurtAngle, fade, dot_);
   }
 
   // The hit marker: four short ticks around the crosshair; bigger and coloured for a head
@@ -120,19 +171,7 @@
   const double sinceHit = now - fb.hitAt;
   if (fb.hit != FightFeedback::Hit::None && sinceHit >= 0.0 && sinceHit < kHitMarkerTime) {
     const float fade = 1.0f - static_cast<float>(sinceHit / kHitMarkerTime);
-    glm::vec4 c{1, 1, 1, fade};
-    float reach = 14.0f, size = 3.0f;
-    if (fb.hit == FightFeedback::Hit::Head)
-      c = {1.0f, 0.6f, 0.1f, fade}, reach = 17.0f, size = 4.0f;
-    if (fb.hit == FightFeedback::Hit::Kill)
-      c = {1.0f, 0.12f, 0.08f, fade}, reach = 20.0f, size = 5.0f;
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1})
-        for (int k = 0; k < 3; ++k) {  // three steps along the diagonal make each tick
-          const float d = reach - 4.0f * static_cast<float>(k);
-          const glm::vec2 at = centre + glm::vec2(sx * d, sy * d);
-          out.push_back(Quad({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, c));
-        }
+    AddHitMarker(out, marks, fb.hit, fade);
   }
 }
 
